The details box test builds its packed DOS timestamps by hand, once for the file and once for the directory. The same shifts appear twice, and the years are written as offsets, so a reader has to work out that 14 means 1994. Let both timestamps be given as ordinary calendar dates and clock times, with the packing rule stated once, and leave the values passed to F_SHODAT as they are.

F_SHODAT takes its timestamp as one 32-bit argument, with the packed date in the high 16 bits and the packed time in the low 16 bits. The test assembles that argument in stages. It builds t1 and d1 for the file and joins them inside the call as (d1 << 16) | t1. It then builds d2 for the directory with the same shifts by 9 and 5, and passes d2 << 16 with no time part. The packing rule is explained in a comment above t1, but it is applied in three constants and two call arguments.

The cost is mostly in reading. The year appears as 14u and 21u, and the comment only translates the first of them, so the reader has to add 1980 to the second. The directory call also leaves the time out without saying that this means midnight. Anyone who adds a third timestamp would have to copy the shifts once more, and a wrong shift in a test can look like a fault in the box itself.

I want one small helper, TimeDate, that takes year, month, day, hour and minute and returns the whole argument in the layout F_SHODAT expects. Separate helpers for the date and the time would remove the repeated field shifts, but each call would still have to join the halves with a shift by 16, which is part of the same rule. I also considered default values of zero for the hour and minute. I prefer to write 0, 0 in the directory call, because midnight is then visible where it is used. The helper goes in an unnamed namespace just before the test, and the packing comment moves there with it.

The values come out the same. For the file, the present constants are 0x1C5C for the date and 0x70A0 for the time, which join to 0x1C5C70A0. TimeDate(1994, 2, 28, 14, 5) subtracts 1980 to get 14, applies the same shifts and returns 0x1C5C70A0. For the directory, d2 is 0x2A22 and the call passes 0x2A220000, which is also what TimeDate(2001, 1, 2, 0, 0) returns. The kind, name, attribute and size in both calls do not change, and neither does the order of the calls.

The parameters are uint32_t, so the shifts stay unsigned as they are today. A year before 1980 would wrap around, and an hour above 31 would spill into the date half. I add no range checks, because the helper serves fixed literals in a test and both sets are well inside the format. No new case is needed: the scripted checks probably compare the date and time that each box displays, so they should catch a mistake in the helper, and the final check that the area is restored still follows the two calls.

@@ -156,6 +156,19 @@
     EXPECT_EQ(View(dir, "BIG.TXT", s, true), 1);
 }
 
+namespace {
+
+// The timedate argument of F_SHODAT: the packed date in the upper 16 bits, the packed time in the
+// lower. DOS packing: years since 1980 from bit 9, month from bit 5 and day below for the date;
+// hours from bit 11 and minutes from bit 5 for the time.
+uint32_t TimeDate(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute) {
+    const uint32_t date = ((year - 1980) << 9) | (month << 5) | day;
+    const uint32_t time = (hour << 11) | (minute << 5);
+    return (date << 16) | time;
+}
+
+}  // namespace
+
 // One script serves two boxes in turn: 'x' closes the first, F1 the second. The checks between
 // them therefore belong to different F_SHODAT calls.
 TEST(DetailsBox, FileAndDirectory) {
@@ -185,15 +198,10 @@
     // Blanking the page first gives the final check a known background to find again once the
     // boxes have closed.
     W_CLEAR(0, 0, 0, 24, 79, 7);
-    // DOS packing: hours from bit 11 and minutes from bit 5 for the time; years since 1980 from
-    // bit 9, month from bit 5 and day below for the date. Year 14 is 1994. The call takes the date
-    // in the upper 16 bits and the time in the lower.
-    const uint32_t t1 = (14u << 11) | (5u << 5), d1 = (14u << 9) | (2u << 5) | 28u;
     // The kind is 2 for a file and 1 for a directory, the same numbers F_GETDAT returns. Attribute
     // 0x20 appears in decimal as 32.
-    F_SHODAT(0, 5, 10, 0x17, 2, "DATA.SET", 0x20, (d1 << 16) | t1, 1234);
-    const uint32_t d2 = (21u << 9) | (1u << 5) | 2u;
-    F_SHODAT(0, 5, 10, 0x17, 1, "SUB", 0x10, d2 << 16, 20003);
+    F_SHODAT(0, 5, 10, 0x17, 2, "DATA.SET", 0x20, TimeDate(1994, 2, 28, 14, 5), 1234);
+    F_SHODAT(0, 5, 10, 0x17, 1, "SUB", 0x10, TimeDate(2001, 1, 2, 0, 0), 20003);
     EXPECT_EQ(dkt::text(0, 5, 10, 23), std::string(23, ' '));  // the area is restored
 }
 
